The tessellation benchmark has crossings within a single outline, in the stars, but no case built from separate outlines that overlap each other. Add one filled by the nonzero rule and timed against GLU like the rest, so that slow merging of overlapping shapes shows up. The existing cases should keep their shapes.

The set covers glyphs at two sizes, seeded stars, a 1000-vertex polygon and a page of rounded rectangles. The stars are the entry meant to produce crossings, and the opening comment says that they cross themselves. No entry is described as having contours that run into one another, yet a drawing with overlapping shapes asks for exactly that: the tessellator has to cut edges of different contours at their crossings and drop the edges that end up inside the union. A slowdown in that work could pass unnoticed today.

I add a grid of 8 by 8 discs in one `Outline`, each a 32-sided contour of radius 100, with centres 150 apart. Neighbours in a row or column overlap because 150 is less than 200, while diagonal neighbours are about 212 apart and stay separate. Moving the rounded rectangles closer together would also give overlaps, but it would change what `roundrects` measures and make its figures incomparable with earlier ones. The discs are straight segments from the start, so they need no `Flattener`, and fixed positions make a seed unnecessary.

For example, the disc at row 0, column 0 starts at (100, 0), and its right-hand neighbour reaches left to about (50, 0), so the two outlines cross near x = 75. The point (75, 75) is about 106 from the four nearest centres, so it lies outside all of them and the union keeps a hole there. The contours all wind the same way, so `nonZero` fills each overlap once; under the even-odd rule the overlaps would be empty. At present `Cases` has no entry with this geometry.

I put `discs` last in `Cases`, so the existing entries keep their indices. Registration probably needs nothing more, since it appears to walk this vector, and `RatioReporter` pairs results by name. The opening comment lists the set, so it has to mention the discs too. A run should show a nonzero triangle rate on both sides of the new pair and a ratio line for it.

@@ -1,8 +1,9 @@
 // Tessellation of filled outlines: the player's tessellator against the GLU tessellator of the
 // system's libGLU on the same flattened outlines under the same winding rule. The set: glyph
 // outlines of DejaVu Sans (read with FreeType) at 12 and 48 pixels, seeded random stars that
-// cross themselves, a 1000-vertex polygon and a page of rounded rectangles. Each pair reports
-// triangles per second; the ratio lines give the project's time over GLU's.
+// cross themselves, a 1000-vertex polygon, a page of rounded rectangles and a grid of overlapping
+// discs. Each pair reports triangles per second; the ratio lines give the project's time over
+// GLU's.
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -177,6 +178,25 @@
     return {o};
 }
 
+// An 8 x 8 grid of 32-sided discs of radius 100 at a pitch of 150, all in one outline. Neighbours
+// in a row or column cross each other, diagonal ones do not, and a hole is left between every four.
+// All contours wind the same way, so the nonzero rule fills their union.
+std::vector<Outline> Discs() {
+    Outline o;
+    o.nonZero = true;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            Contour c;
+            for (int i = 0; i < 32; ++i) {
+                const float a = float(i) * 6.2831853f / 32;
+                c.push_back({float(col) * 150 + 100 * std::cos(a), float(row) * 150 + 100 * std::sin(a)});
+            }
+            o.contours.push_back(c);
+        }
+    }
+    return {o};
+}
+
 // flat and t are reused across outlines and iterations; Reset clears the previous outline's paths
 // before its contours are fed in as closed straight paths. Each contour needs at least one point
 // for c[0].
@@ -263,7 +283,7 @@
 std::vector<Case>& Cases() {
     static std::vector<Case> cases = {
         {"glyphs12", Glyphs(12)}, {"glyphs48", Glyphs(48)}, {"stars", Stars()},
-        {"polygon1000", Polygon1000()}, {"roundrects", RoundedRects()},
+        {"polygon1000", Polygon1000()}, {"roundrects", RoundedRects()}, {"discs", Discs()},
     };
     return cases;
 }
